The texture message tests tie each way a file can be bad to a single file: only one is empty, only one is a directory, and so on. They then count how many textures loaded, not which. A loader that names the wrong file, or leaves the wrong slot empty, could pass. I want every texture file tried in turn with each of these faults while the others stay whole: missing, empty, a directory, cut inside the header, cut inside the pixels, unknown header form. Standard error must match exactly, and only the spoilt file may end up without a picture.

The test for refused files spoils several textures in one scratch directory and compares the whole of standard error with one expected text. Each fault belongs to one fixed file there: gray2 is resized to 0, blue1 to 54 + 50, sky1 to 30, stars2 gets 108 at byte 14, and gray3 becomes a directory. That pins the wording of each message and the order in which they come out. It says nothing about what happens when, for example, sky1 is the empty file or gray2 is the directory.

The second weakness is in LoadIn. Its out parameter is an int that counts the slots holding a picture, and the test expects 1, with a comment saying that this is grass. The count cannot tell which file that picture belongs to. If the loader dropped grass and kept some other picture, the count would still be 1 and the check would still pass.

The natural answer is to cross the faults with the files. For each entry of TextureSlotFiles, and for each fault, I build a fresh directory of whole textures, spoil just that entry, load, and compare. Seven files and six conditions give 42 loads of very small pictures, which should cost little time. A fresh ScratchDir for each load keeps one fault from leaking into the next, which matters most for the directory case, because there the path has changed its type.

For the result I prefer names to a number. LoadIn can fill a vector with the file names whose slot holds no picture, and I choose that side over the names that did load because the matrix then has a very short expectation: the vector holds exactly the spoilt name. Listing the loaded files would force each case to work out the other six first. The existing test keeps the strength of its check: one loaded picture out of seven files is the same as six files without one, so it expects a size of 6 and the comment says all but grass.

Take tex/sky1.bmp resized to 0 while the other files are whole. No present case covers it; sky1 is only ever cut to 30 bytes. In the matrix the expected text is "Error: Failed to open DIB file tex/sky1.bmp." on one line, then "tex/sky1.bmp is empty" followed by kUntextured, and the vector must equal the single name tex/sky1.bmp. A loader that reported a neighbouring file's name would fail on the text, and one that cleared a neighbouring slot would fail on the vector.

Take next tex/gray2.bmp removed from an otherwise whole set. The expected standard error is the empty string, because a file missing alone is silent, and the vector must still contain tex/gray2.bmp. The old count could only have said 6 here, which is equally true when the wrong slot is empty. This row belongs with the refusals, since silence is also something the user observes and it should hold whichever file is gone.

I considered repeating the existing test with the faults moved around, but that gives long expected texts that depend on the reading order, and it still leaves most combinations out. Spoiling one file at a time avoids the question of order, which the existing test already covers. It also keeps six whole files beside the spoilt one, so the single line for a directory without any textures cannot come into play. The expected texts are the ones the existing test already holds, with the name filled in from the table, so no new wording is assumed of the loader.

The unknown header form needs a read, a changed byte and a write back. Both tests want that, so it goes into one small helper, SetUnknownHeaderForm, and the existing test calls it for stars2 in place of its own copy of those steps. The helper runs earlier than the old write did, but it touches only stars2, so the other preparations are unaffected. The remaining faults are one or two filesystem calls and fit as captureless lambdas beside the text they should produce.

When one of 42 loads fails, the reader has to know which one it was. Many expected texts contain the file name, but the silent row is an empty string, so I put both the name and the expected text into a SCOPED_TRACE. Writing the textures is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing misleading message mismatches. The calls to LoadIn that pass no second argument keep working, because the vector pointer still defaults to nullptr.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render/texture_set.h"
 #include "support/bmp_writer.h"
@@ -19,16 +20,25 @@
     "): the robot, the ground and the sky are drawn untextured; the build writes the seven texture files to "
     "build/tex/, beside De_209.asc\n";
 
-// Loads the texture files of `directory` and returns what standard error got; `loaded` counts the
-// slots that hold a picture afterwards.
-std::string LoadIn(const ScratchDir& directory, int* loaded = nullptr) {
+// Gives the BMP file a header form the reader does not take.
+void SetUnknownHeaderForm(const std::string& path) {
+  std::string contents = ReadWholeFile(path);
+  contents[14] = 108;
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Loads the texture files of `directory` and returns what standard error got; `unloaded` gets the
+// names of the files whose slot holds no picture afterwards, in the order they are read.
+std::string LoadIn(const ScratchDir& directory, std::vector<std::string>* unloaded = nullptr) {
   TextureSet set;
   WorkingDirectoryScope inside(directory.Path());
   testing::internal::CaptureStderr();
   set.LoadTextureFiles();
-  if (loaded != nullptr) {
-    *loaded = 0;
-    for (const TextureSlotFile& entry : TextureSlotFiles) *loaded += set.pixels[entry.slot] != nullptr;
+  if (unloaded != nullptr) {
+    unloaded->clear();
+    for (const TextureSlotFile& entry : TextureSlotFiles) {
+      if (set.pixels[entry.slot] == nullptr) unloaded->push_back(entry.fileName);
+    }
   }
   return testing::internal::GetCapturedStderr();
 }
@@ -41,17 +51,15 @@
 TEST(TextureMessages, EachRefusedFileIsNamedWithItsCauseAfterTheFixedMessage) {
   ScratchDir scratch;
   WriteAllTextures(scratch);
-  std::string stars = ReadWholeFile(scratch.File("tex/stars2.bmp"));
-  stars[14] = 108;  // a header form the reader does not take
+  SetUnknownHeaderForm(scratch.File("tex/stars2.bmp"));
   std::filesystem::resize_file(scratch.File("tex/blue1.bmp"), 54 + 50);
   std::filesystem::resize_file(scratch.File("tex/gray2.bmp"), 0);
   std::filesystem::resize_file(scratch.File("tex/sky1.bmp"), 30);
   std::filesystem::remove(scratch.File("tex/gray1.bmp"));  // missing alone: silent
   std::filesystem::remove(scratch.File("tex/gray3.bmp"));
   ASSERT_TRUE(scratch.MakeDir("tex/gray3.bmp"));
-  { std::ofstream(scratch.File("tex/stars2.bmp"), std::ios::binary) << stars; }
-  int loaded = -1;
-  EXPECT_EQ(LoadIn(scratch, &loaded),
+  std::vector<std::string> unloaded;
+  EXPECT_EQ(LoadIn(scratch, &unloaded),
             "Error: Failed to open DIB file tex/gray2.bmp.\n"
             "tex/gray2.bmp is empty" + kUntextured +
             "Error: Image file conversion error.\n"
@@ -62,7 +70,43 @@
             "tex/gray3.bmp is a directory, not a file" + kUntextured +
             "Error: Image file conversion error.\n"
             "tex/sky1.bmp is cut short inside its bitmap header" + kUntextured);
-  EXPECT_EQ(loaded, 1);  // grass
+  EXPECT_EQ(unloaded.size(), 6u);  // all but grass
+}
+
+TEST(TextureMessages, WhicheverFileIsSpoiltItAloneIsReportedAndLeftUnloaded) {
+  struct Case {
+    void (*spoil)(const std::string& path);
+    std::string expected;
+  };
+  for (const TextureSlotFile& spoilt : TextureSlotFiles) {
+    const std::string name = spoilt.fileName;
+    const std::string notOpened = "Error: Failed to open DIB file " + name + ".\n" + name;
+    const std::string notConverted = "Error: Image file conversion error.\n" + name;
+    const Case cases[] = {
+        {[](const std::string& path) { std::filesystem::remove(path); }, ""},  // missing alone: silent
+        {[](const std::string& path) { std::filesystem::resize_file(path, 0); }, notOpened + " is empty" + kUntextured},
+        {[](const std::string& path) {
+           std::filesystem::remove(path);
+           std::filesystem::create_directory(path);
+         },
+         notOpened + " is a directory, not a file" + kUntextured},
+        {[](const std::string& path) { std::filesystem::resize_file(path, 30); },
+         notConverted + " is cut short inside its bitmap header" + kUntextured},
+        {[](const std::string& path) { std::filesystem::resize_file(path, 54 + 50); },
+         notConverted + " is cut short: its pixels end before its last row" + kUntextured},
+        {SetUnknownHeaderForm, "Error: Unknown DIB file format.\n" + name +
+                                   " has a kind of bitmap header this reader does not take" + kUntextured},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + ", expecting: " + c.expected);
+      ScratchDir scratch;
+      ASSERT_NO_FATAL_FAILURE(WriteAllTextures(scratch));
+      c.spoil(scratch.File(name));
+      std::vector<std::string> unloaded;
+      EXPECT_EQ(LoadIn(scratch, &unloaded), c.expected);
+      EXPECT_EQ(unloaded, std::vector<std::string>{name});
+    }
+  }
 }
 
 TEST(TextureMessages, NoTextureFileAtAllIsOneLineSayingWhereTheyWereLookedFor) {
